A player who lends a computer gambler money has no way to hear about the loan in the spoken read-outs. The list of gamblers gives each one's bet and money, and the player's own state gives the total, the hand and the bet, but neither mentions a debt still owed.

A gambler at the table who owes the player should have that amount read after their money. The player's state should say who owes and how much in total, between the hand and the bet. When nobody at the table owes anything, both read-outs should sound exactly as they do now.

The two read-outs that matter here are playerState() and gamblersAtTable(), and the table's keys speak what each returns. playerState() starts from the total and the hand, then appends the player's bet or 未下注. gamblersAtTable() skips any gambler who is not seated and, for the others, builds the bet text followed by 身家 and an amount. Neither of them looks at the Debt field of Gambler, so a loan leaves no trace in what is spoken.

The data already exists. Gambler carries Debt as a 32-bit amount beside Money, and the wallet has payLoanChips for the chips the player hands over and payDebtChips for a debt repaid to the player. I therefore read Debt as what a gambler owes the player, in dollars like Money. That reading should still be checked against the loan code, because the spoken amount depends on the unit.

The gap matters because the current text can mislead. A gambler with 5000 in Money may look solvent when heard, although 10000 of borrowed money is outstanding. A player who is asked for another loan probably wants to know that first, and a player judging their own position wants to know how much of their money is with others.

I put the detail where the player already asks for it. The per-gambler amount belongs in gamblersAtTable(), directly after the money it qualifies. The sum belongs in playerState(), after the hand and before the bet, so that the money items stay together. Announcing debts through tell() would be the other option, but it would interrupt the player with something they have not asked for. A separate key would need changes to the key list, while both questions already have keys.

The per-gambler text is now composed in the middle of the loop, with one string for the bet and a concatenation for the money. Adding a conditional third piece there would make that expression hard to follow. I move the composition into a file-local gamblerLine(), which collects the parts in a QStringList and joins them with the same full-width comma. The loop keeps its seated check and passes the gambler, the bet code and the stake.

The money must not change in that move. It is Money plus the seat's stake, widened to 64 bits before the addition, because it states what the gambler has before this round's bet. gamblerLine() keeps both the cast and the comment that explains it. It also adds the stake whether or not there is a bet code, as the loop does today.

For the player's state, a second helper, owedToPlayer(), walks the seats from 1 to HowPeople and collects the names and the sum. It skips a gambler who is not seated, which matches the rule in gamblersAtTable(), so both read-outs speak about the same people. Somebody who has left is probably never going to repay, and counting that money would raise a false hope. The sum is 64 bits wide, since several 32-bit debts can exceed 32 bits together.

Take 賭俠 seated with Money 5000, Stake 0, no bet and Debt 10000. Today the entry in the gamblers' list is "賭俠 未下注，身家 ＄5000". With the change it becomes "賭俠 未下注，身家 ＄5000，欠玩家 ＄10000". The player's state today has nothing between the hand and the bet, and it gains "賭俠 欠玩家 ＄10000" there.

If a second seated gambler, 賭聖, owes 20000, the player's state says "賭俠、賭聖 共欠玩家 ＄30000". The word 共 appears only when more than one name is given, so that the amount is not taken for what each of them owes. The individual amounts remain in the gamblers' list. I prefer the names to a bare count of debtors, because the player can then tell whom to listen for in that list.

With no debt, owedToPlayer() returns an empty string, and playerState() appends nothing in that case, which avoids an empty item between two commas. gamblerLine() likewise adds its third part only for a Debt above zero. The new text also has to name the player, so I give the word 玩家 and the ＄ amount one small helper each. The player's bet and chipsOn() take the name from the same helper and still say the same word, so the three mentions cannot drift apart.

Tests should pin both directions. With every Debt at zero, the two read-outs must equal today's strings, with a bet and without one. With one debtor, the amount must follow that gambler's money and appear in the player's state before the bet. Two debtors should give the joined names, 共 and the sum. A gambler with a Debt who is no longer seated must be absent from both. A further case with a stake on the table should confirm that the money still includes the stake while the debt is spoken unchanged.

@@ -13,9 +13,52 @@
 
 namespace {
 
+// What the read-outs call the player.
+QString playerName() {
+    return QStringLiteral("玩家");
+}
+
+QString dollars(std::int64_t amount) {
+    return QStringLiteral("＄") + QString::number(amount);
+}
+
 // A bet as the state line shows it, on one line.
 QString betLine(const QString& name, const QString& code, std::int16_t stake) {
     return BuyWhat(name, code, stake).replace(QChar(13), QChar(' '));
+}
+
+QString debtLine(std::int64_t debt) {
+    return QStringLiteral("欠") + playerName() + QChar(' ') + dollars(debt);
+}
+
+// One gambler at the table: the bet, the money and, while there is one, the debt to the player.
+QString gamblerLine(const Gambler& gambler, const QString& code, std::int16_t stake) {
+    QStringList parts;
+    parts << (code.isEmpty() ? gambler.Name + QStringLiteral(" 未下注")
+                             : betLine(gambler.Name, code, stake));
+    // The money before this round's bet, as 各人身家 lists it.
+    parts << QStringLiteral("身家 ") + dollars(static_cast<std::int64_t>(gambler.Money) + stake);
+    if (gambler.Debt > 0)
+        parts << debtLine(gambler.Debt);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Who at the table owes the player, and how much in all; empty when nobody does. A gambler who
+// has left is not counted, as the list of gamblers leaves him out too.
+QString owedToPlayer(const mdlDicora& game) {
+    QStringList debtors;
+    std::int64_t owed = 0;
+    for (int seat = 1; seat <= game.HowPeople; ++seat) {
+        const Gambler& gambler = game.Players[seat];
+        if (!gambler.seated() || gambler.Debt <= 0)
+            continue;
+        debtors << gambler.Name;
+        owed += gambler.Debt;
+    }
+    if (debtors.isEmpty())
+        return QString();
+    const QString joint = debtors.size() > 1 ? QStringLiteral(" 共") : QStringLiteral(" ");
+    return debtors.join(QStringLiteral("、")) + joint + debtLine(owed);
 }
 
 } // namespace
@@ -27,7 +70,10 @@
 QString frmDicora::playerState() const {
     QStringList parts{lblTotalMoney->accessibleName() + QChar(' ') + lblTotalMoney->text(),
                       QStringLiteral("手上 ") + lblHandMoney->text()};
-    parts << (playerHasBet() ? betLine(QStringLiteral("玩家"), betCode(0), Stake[0])
+    const QString owed = owedToPlayer(game);
+    if (!owed.isEmpty())
+        parts << owed;
+    parts << (playerHasBet() ? betLine(playerName(), betCode(0), Stake[0])
                              : QStringLiteral("未下注"));
     switch (phase_) {
     case RoundPhase::BetweenRounds:
@@ -58,12 +104,7 @@
         const Gambler& gambler = game.Players[seat];
         if (!gambler.seated())
             continue;
-        const QString bet = betCode(seat).isEmpty()
-                                ? gambler.Name + QStringLiteral(" 未下注")
-                                : betLine(gambler.Name, betCode(seat), Stake[seat]);
-        // The money before this round's bet, as 各人身家 lists it.
-        const std::int64_t money = static_cast<std::int64_t>(gambler.Money) + Stake[seat];
-        gamblers << bet + QStringLiteral("，身家 ＄") + QString::number(money);
+        gamblers << gamblerLine(gambler, betCode(seat), Stake[seat]);
     }
     if (gamblers.isEmpty())
         return QStringLiteral("沒有陪賭者");
@@ -76,7 +117,7 @@
         const VbImage* chip = imgMoney[seat];
         if (chip->isHidden() || areaOf(betCode(seat)) != area)
             continue;
-        const QString name = seat == 0 ? QStringLiteral("玩家") : game.Players[seat].Name;
+        const QString name = seat == 0 ? playerName() : game.Players[seat].Name;
         chips << name + QStringLiteral(" X") + QString::number(Stake[seat] / 100);
     }
     return chips.join(QStringLiteral(", "));
